The critter list gives no sign of how long it is or where the player stands in it. With a full collection only a few rows fit on screen, and a restored position or a jump back to a creature lands somewhere in the middle with nothing to say so. Please add a slim scroll bar at the right edge of the panel. Its thumb should reflect the share of rows in view and the current position, be right as soon as the list opens or resets, and shorten when the list is pulled past an end. It must take no touches and stay hidden when all rows fit.

The panel that Create builds holds one thing, the "List" node with its mask, and a RecyclingListView on it. Rows scroll inside that mask, and nothing on the panel says how many rows there are or which part of them is in view. The player has to scroll to find out.

The gap shows most when the list does not open at its top. Show calls ReloadData with the saved scrollPosition_, and when a creature is given it then calls JumpToDataIndex for that creature's row. In both cases the player arrives somewhere inside the collection and sees only a handful of rows. A thumb on a track answers both "how far down am I" and "how much is left" at a glance.

The sizes make this concrete. On the 1280-unit reference canvas, the panel's inset of 160 and 30 leaves 1090 units, and the list's margin of 12 at each end leaves a view of 1066. A row is 180 units high and holds four creatures, so 151 creatures make 38 rows and 6840 units of content. Less than a sixth of the collection is in view at any time.

I want this to stay inside this source file, because the class declaration serves other code and needs no new member for a purely visual part. A small component in the anonymous namespace fits. It sits on its own "ScrollBar" node under the panel, holds pointers to the list, the track and the thumb, and recomputes the thumb in Update. The panel owns both the bar and the list, so plain pointers suffice, as they do for list_ and closeButton_.

The alternative is to listen to the scroll view's onValueChanged. That signal is raised when the content moves, but the thumb also depends on the number of rows and on the height of the view. A reload with a different dictionary at the same position changes the length without necessarily moving anything. Reading the list once per frame covers movement, reload and a resized canvas with one rule, and it costs a few float operations. The hooks do not run on inactive nodes, so a hidden panel pays nothing.

For the arithmetic I use a plain function, PlaceThumb, which takes the view length, the content length and the scroll position. The track has the same margin as the list, so it is as long as the view, and one length serves both. I name that margin ListMargin and use it for the list's inset as well, because the calculation is wrong if the two ever drift apart. The list's own inset keeps its value of 12.

With 151 creatures the thumb is 1066 * 1066 / 6840, about 166 units long. At position 0 its top is at the track's top. If the list is restored to the middle of its range, which is 2887 of 5774 units, the thumb's top stands about 450 units down, and at the end its bottom meets the track's bottom. At present all three situations look the same apart from the creatures in the rows.

A short collection is the other case to settle. Twenty creatures make five rows and 900 units, which fit into 1066, so a bar would only be noise and the track is deactivated. Twenty-four creatures make six rows and 1080 units, so the list can move by 14 units and the bar appears with a thumb of about 1052. ScrollView counts content smaller than its viewport as the viewport's size, so the two lengths are then equal up to rounding. I therefore require at least one unit of range, which also keeps the division by the range safe. An empty list is treated as fitting, without asking for its content bounds.

The component has to sit on a node that stays active, because a node that deactivates itself gets no further Update and could not come back. For that reason "ScrollBar" has no graphic and is never switched off by the component. Only its "Track" child, with the thumb below it, is toggled.

Outside the opening animation the list moves elastically, so its position can probably be below zero or beyond the range while the player pulls. I clamp the position for placing the thumb and take the excess off its length. Pulled 50 units past the top, the thumb of about 166 shrinks to about 116 and stays at the top. Pulled 50 units past the bottom, it shrinks by the same amount and stays pinned to the bottom. Two minimum lengths keep it visible: 60 units at rest, which matters only for collections of more than 400 creatures, and 24 while pulled.

Update alone would leave a small hole. While the panel is hidden, the bar keeps the thumb from the last time it was active, and its node wakes inside Show. I refresh it directly at the end of Show, after both the reload and the possible jump, so the thumb is right from the first moment of the fade whichever order the hooks run in. Reset on an active list does the same after SetScrollPosition(0). On an inactive list Reset still touches only scrollPosition_, and the next Show does the rest.

The bar must not get in the way of the rows. An item is 170 units wide, so four take 680 of the panel's 692 units, which probably leaves about 6 units free on each side. A bar 4 units wide, 2 units from the edge, fits into that strip, and I do not narrow the list, because that would squeeze the rows. Both graphics let pointer events through, so dragging or tapping at the right edge still reaches the list. The bar is the panel's last child and therefore draws above the rows.

The bar needs no animation of its own. It is a child of the panel, which rises and fades with the rest of the screen. I take its colour from UIStyle's ink at low alpha, so it follows the palette used for text on light panels instead of adding a new colour.

A test should open the list with 20 and with 24 creatures on the reference canvas and check that the track is inactive in the first case and active in the second. With 151 creatures it should check the thumb's height and offset at the start, after a restored position of 0.5, and after Show with a creature far down the roster, each without stepping a frame. It should also check that Reset on an open list brings the thumb to the top, and that a reload with a shorter dictionary hides a bar that was showing. How the list reports its position while it is pulled past an end still has to be confirmed on a running screen.

@@ -3,9 +3,14 @@
  * the host. Create builds the panel and a hidden row template, and Init makes this object the
  * list's data source. Show stores a pointer to the dictionary and reloads; the list then calls
  * back for the number of rows, their height and their cells, which are filled from that
- * dictionary. Hide saves the scroll position and the next Show restores it.
+ * dictionary. Hide saves the scroll position and the next Show restores it. A slim scroll bar at
+ * the panel's right edge follows the list. It only shows the position and takes no touches, and
+ * it is hidden while all rows fit into the view.
  */
 #include "collection/CollectionCritterList.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "collection/CritterRing.h"
 #include "core/services/SoundManager.h"
@@ -13,6 +18,7 @@
 #include "core/ui/UIButton.h"
 #include "core/ui/UIStyle.h"
 #include "core/ui/UtilScreen.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/RecyclingListView.h"
 #include "platform/ui/UiBuilder.h"
@@ -28,6 +34,85 @@
 
 constexpr float ShowDuration = core::UIStyle::ShowDuration;
 constexpr float HideDuration = core::UIStyle::HideDuration;
+
+// Space between the list and the panel's top and bottom edges. The scroll bar keeps the same
+// margin, so its track is exactly as long as the list's view.
+constexpr float ListMargin = 12;
+
+// Thin enough for the strip that the items leave free at the panel's right edge.
+constexpr float ScrollBarWidth = 4;
+constexpr float ScrollBarEdge = 2;
+// The shortest thumb of a very long list, and the shortest one while the list is pulled past an end.
+constexpr float ThumbMinLength = 60;
+constexpr float ThumbMinPulledLength = 24;
+// A list that can move by less than this counts as fitting into its view.
+constexpr float MinScrollRange = 1;
+
+// The thumb's length and the distance of its top from the track's top, in canvas units.
+struct ThumbPlace {
+    float length = 0;
+    float top = 0;
+};
+
+// `position` runs from 0 at the top to contentLength - viewLength at the bottom, which must be more
+// than 0. A position outside that range shortens the thumb by the excess and keeps it at that end.
+ThumbPlace PlaceThumb(float viewLength, float contentLength, float position) {
+    const float range = contentLength - viewLength;
+    const float inRange = std::clamp(position, 0.0f, range);
+    const float pulled = std::abs(position - inRange);
+    const float restLength = std::max(viewLength * viewLength / contentLength, ThumbMinLength);
+    const float length = std::max(restLength - pulled, ThumbMinPulledLength);
+    return {length, (viewLength - length) * inRange / range};
+}
+
+// Shows which part of the list is in view. It reads the list every frame, since the thumb depends
+// on the number of rows and the view's height as well as on the scroll position.
+class CritterListScrollBar : public platform::scene::Component {
+public:
+    static void Create(const UiBuilder& panel, const RecyclingListView& list) {
+        UiBuilder root = panel.Child("ScrollBar");
+        root.Anchor(Anchor::StretchRight).Pos(-ScrollBarEdge, 0).Size(ScrollBarWidth, -2 * ListMargin);
+        UiBuilder track = root.Child("Track")
+                              .Anchor(Anchor::Stretch)
+                              .Size(0, 0)
+                              .Image(core::UIStyle::Ink().WithAlpha(0.12f))
+                              .NoRaycast();
+        UiBuilder thumb = track.Child("Thumb")
+                              .Anchor(Anchor::Top)
+                              .Size(ScrollBarWidth, ThumbMinLength)
+                              .Image(core::UIStyle::Ink().WithAlpha(0.45f))
+                              .NoRaycast();
+        track.Active(false);
+        auto& bar = root.Node().AddComponent<CritterListScrollBar>();
+        bar.list_ = &list;
+        bar.track_ = &track.Node();
+        bar.thumb_ = &thumb.Node();
+    }
+
+    void Refresh() {
+        const float viewLength = list_->ViewBounds().height;
+        const float contentLength = list_->NumberOfCells() > 0 ? list_->ContentBounds().height : 0.0f;
+        const bool scrolls = contentLength - viewLength >= MinScrollRange;
+        // Only the track is switched off: this component's own node must stay active to get Update.
+        track_->SetActive(scrolls);
+        if (!scrolls) return;
+        const ThumbPlace place = PlaceThumb(viewLength, contentLength, list_->ScrollPosition());
+        UiBuilder(*thumb_).Pos(0, -place.top).Height(place.length);
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    const RecyclingListView* list_ = nullptr;
+    platform::scene::Node* track_ = nullptr;
+    platform::scene::Node* thumb_ = nullptr;
+};
+
+// Brings the bar below `root` in line at once instead of at its next Update.
+void RefreshScrollBar(const platform::scene::Node& root) {
+    if (auto* bar = root.GetComponentInChildren<CritterListScrollBar>(true)) bar->Refresh();
+}
 
 }  // namespace
 
@@ -50,8 +135,11 @@
                           .Anchor(Anchor::Stretch)
                           .Inset(14, 160, 14, 30)
                           .Image(core::UIStyle::PanelSprite, platform::Color::FromRgba255(236, 246, 252));
-    UiBuilder view =
-        panel.Child("List").Anchor(Anchor::Stretch).Inset(0, 12, 0, 12).Image(platform::Color{1, 1, 1, 0}).Mask();
+    UiBuilder view = panel.Child("List")
+                         .Anchor(Anchor::Stretch)
+                         .Inset(0, ListMargin, 0, ListMargin)
+                         .Image(platform::Color{1, 1, 1, 0})
+                         .Mask();
     list.list_ = &view.Node().AddComponent<RecyclingListView>();
     list.list_->horizontal = false;
     UiBuilder row = view.Adopt(CollectionCritterListCellView::CreateTemplate());
@@ -59,6 +147,8 @@
     // a row itself.
     row.Active(false);
     list.rowTemplate_ = row.Get<CollectionCritterListCellView>();
+    // Made after the list, so that it is drawn above the rows.
+    CritterListScrollBar::Create(panel, *list.list_);
     UiBuilder close = root.Adopt(core::UIButton::Create("Close", "", core::UIStyle::ColorIndexNormal, {340, 104}));
     close.Anchor(Anchor::Bottom).Pos(0, 76);
     list.closeButton_ = close.Get<core::UIButton>();
@@ -86,7 +176,9 @@
 // position.
 void CollectionCritterList::Reset() {
     scrollPosition_ = 0;
-    if (GetNode().ActiveSelf()) list_->SetScrollPosition(0);
+    if (!GetNode().ActiveSelf()) return;
+    list_->SetScrollPosition(0);
+    RefreshScrollBar(GetNode());
 }
 
 void CollectionCritterList::Show(const Dictionary& dictionary, int32_t collectionIndex, std::function<void()> action,
@@ -115,6 +207,9 @@
         const int32_t firstKey = byId ? first.id : first.rosterNumber;
         list_->JumpToDataIndex(CritterRing::ReturnRow(key, firstKey, static_cast<int32_t>(dictionary.size())), -1.0f);
     }
+    // Last, when both the rows and the position are final. The bar still has the state from before
+    // the list was hidden.
+    RefreshScrollBar(GetNode());
 }
 
 void CollectionCritterList::Hide(std::function<void()> action, bool soon) {
